The daily play tests claim that a day's solve counts in the streak, but they only check that the date lands in the list of solved days. No check works out a streak from what the game kept. We want the tests to pin the streak: one solved day, the day after it, and the day when it lapses. They should also cover days solved in separate sessions, across the end of a month, with a missed day made up later. A player who comes back daily relies on this, so a regression in how days are kept must show up here.

The first test is called `TheDaysSolveIsKeptCountedInTheStreakAndAddsALumkin`, and its name makes three promises. The check on `dumps[1]["daily"]["solvedDays"]` covers the first, and the check that `totalSolved` is 1 covers the third. Nothing covers the middle one: the list is compared with a single date string, and no streak is ever worked out from it.

The gap matters because the streak is derived, not stored as a number I can see in the dump. `DailyStreak`, declared in `shell/DailyPuzzle.h`, takes a vector of `CalendarDate` and a "today". It counts from today when today is solved, and otherwise from yesterday. The streak therefore depends on the dates that the game keeps, and on those dates still being there in the next session. One date in one list says little about either.

I could look for a streak member in the dump, but I don't know of one, so a check on it would be a guess. Feeding the dumped dates to `DailyStreak` rests on a declared function and a member that the test already reads. It also keeps the real clock out of the checks, because I choose which day counts as today. The game's own "today" is whatever day the test happens to run on, and a check tied to that would be fragile.

The dump holds dates as text and `DailyStreak` wants `CalendarDate` values, so a small helper, `solvedDaysIn`, has to do the conversion. It uses `ParseDate` and fails the test when an entry is not a real date, instead of quietly skipping it. It reads through `at`, so a missing `solvedDays` member is an exception that fails the test and not an empty list. It takes any JSON with the `daily` member, which lets the same code read a dump and the progress file.

In the first test, the kept list is `["2027-03-01"]`. Under the present lines that gives one string comparison and nothing more. With the new checks, the same list gives a streak of 1 on 2027-03-01, because today is solved. It is still 1 on 2027-03-02, because yesterday is solved and the new day is not over. It is 0 on 2027-03-03, because neither that day nor the one before is in the list. Those three values mark both edges of the rule that a streak lives until a whole day goes by.

One day can't show a streak growing or breaking, so that needs a test of its own. I want each day solved in a separate run of the game on the same data folder. That is how a player does it, and it makes every later streak depend on days read back from the progress file. Playing all the days in one script would be quicker, but the days could then be right in memory and lost on disk without the streak noticing.

The days are 2027-05-31, 2027-06-02 and 2027-06-01, in that order. The first and the last are neighbours across a month's end, where comparing day-of-month numbers would go wrong. Skipping June 1 at first creates the gap, and solving it last makes the dates arrive out of calendar order. `DailyStreak` is documented to accept any order, so the test needn't assume whether the game sorts its list, and I compare streaks and not the raw array.

After each run I look at the streak as seen on June 1, 2, 3 and 4. With only May 31 solved, the values are 1, 0, 0 and 0. With June 2 added they are 1, 1, 1 and 0, since the gap on June 1 keeps the two days apart. Once June 1 is made up they are 2, 3, 3 and 0. A lost day, a day stored under the wrong date, or a streak that runs over the gap would change at least one of these rows.

The same runs can say more about the lumkins at little cost. A replay of the same day is already expected to leave the total alone, while a different day should add one, so `totalSolved` goes 1, 2, 3 along with the runs. I also check that `completedLevels` stays an empty object, because days must not count as levels of a world however many are solved. After the last run I read the progress file itself and expect a streak of 3 on June 2, so the final solve is checked on disk as well, with no fourth run to load it.

The new test needs the same script steps that the first test writes out twice: draw the solution, wait two frames, press "Level Complete OK", and wait two frames more. A third copy of that text would be one more place to get wrong, so I put it in `solveLines` beside `solutionLines` and use it in all three places. The helper stops before any `dump`, because the replay goes on to open a share code first. The commands the runner receives in the two existing scripts stay the same, in the same order.

A few things rest on the game and not on these lines. I expect the `daily` command to count any valid date whatever the clock says, since the existing test already solves a fixed date. I also expect a past day solved late to be kept like any other. Both are probably safe, and a failure in either would be worth knowing about.

The new test skips without the puzzle archives, as the first one does, and works in its own temporary folder. Each step is traced with its date through `SCOPED_TRACE`, so a failure names the day whose run went wrong. The cost is three more headless runs and the making of three daily puzzles, which seems fair for checking a promise the tests already make by name.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/DailyPuzzle.h"
 #include "shell/ShareCode.h"
@@ -33,13 +34,28 @@
     return script.str();
 }
 
+// The runner's lines that solve the puzzle in play and put the message at its end away.
+std::string solveLines(const Puzzle& puzzle) {
+    return solutionLines(puzzle) + "frames 2\npress \"Level Complete OK\"\nframes 2\n";
+}
+
+// The solved days of a dump or of the progress file, in the order they are listed there.
+std::vector<CalendarDate> solvedDaysIn(const nlohmann::json& state) {
+    std::vector<CalendarDate> days;
+    for (const auto& text : state.at("daily").at("solvedDays")) {
+        const auto date = ParseDate(text.get<std::string>());
+        EXPECT_TRUE(date) << text.dump();
+        if (date) days.push_back(*date);
+    }
+    return days;
+}
+
 TEST(DailyPlay, TheDaysSolveIsKeptCountedInTheStreakAndAddsALumkin) {
     if (!fs::exists(fs::path(LUMKIN_CONTENT_DIR) / "Puzzles/small-easy.zip")) GTEST_SKIP() << "no archives yet";
     TempDir work{"daily-play"};
     std::ostringstream script;
     const CalendarDate day{2027, 3, 1};
-    script << "daily 2027-03-01\nframes 2\ndump\n"
-           << solutionLines(MakeDailyPuzzle(day)) << "frames 2\npress \"Level Complete OK\"\nframes 2\ndump\n";
+    script << "daily 2027-03-01\nframes 2\ndump\n" << solveLines(MakeDailyPuzzle(day)) << "dump\n";
     GameRun run = RunHeadlessGame(work.path(), script.str(), "--seed 1");
     ASSERT_EQ(run.status, 0) << run.err;
     auto dumps = JsonLines(run.out);
@@ -49,6 +65,11 @@
     EXPECT_EQ(dumps[0]["board"]["solved"], false);
     EXPECT_EQ(dumps[1]["board"]["solved"], true);
     EXPECT_EQ(dumps[1]["daily"]["solvedDays"], nlohmann::json::array({"2027-03-01"}));
+    // The streak lives through the next day and ends once that one has gone by unsolved.
+    const std::vector<CalendarDate> kept = solvedDaysIn(dumps[1]);
+    EXPECT_EQ(DailyStreak(kept, day), 1);
+    EXPECT_EQ(DailyStreak(kept, CalendarDate{2027, 3, 2}), 1);
+    EXPECT_EQ(DailyStreak(kept, CalendarDate{2027, 3, 3}), 0);
     EXPECT_EQ(dumps[1]["progress"]["totalSolved"], 1);
     EXPECT_EQ(dumps[1]["progress"]["completedLevels"], nlohmann::json::object());
     EXPECT_EQ(dumps[1]["progress"]["selectedWorld"], "The Meadow");
@@ -64,8 +85,8 @@
     // A replay of the same day adds nothing; a code opens the day's puzzle as any other.
     const std::string code = EncodeShareCode(MakeDailyPuzzle(day));
     run = RunHeadlessGame(work.path(),
-                          "daily 2027-03-01\n" + solutionLines(MakeDailyPuzzle(day)) +
-                              "frames 2\npress \"Level Complete OK\"\nframes 2\ncode " + code + "\nframes 2\ndump\n",
+                          "daily 2027-03-01\n" + solveLines(MakeDailyPuzzle(day)) + "code " + code +
+                              "\nframes 2\ndump\n",
                           "--seed 1");
     ASSERT_EQ(run.status, 0) << run.err;
     dumps = JsonLines(run.out);
@@ -74,6 +95,47 @@
     EXPECT_EQ(dumps[0]["board"]["solved"], false);
     EXPECT_EQ(dumps[0]["daily"]["code"], code);
     EXPECT_EQ(nlohmann::json::parse(ReadBytes(work.path() / "data" / "progress"))["fromANewerGame"]["kept"], true);
+}
+
+// The streak of a player who closes the game between the days: a missed day breaks it, and the same
+// day made up later joins both sides again, here across the end of a month.
+TEST(DailyPlay, TheStreakFollowsTheDaysSolvedInSeveralRuns) {
+    if (!fs::exists(fs::path(LUMKIN_CONTENT_DIR) / "Puzzles/small-easy.zip")) GTEST_SKIP() << "no archives yet";
+    TempDir work{"daily-streak"};
+    struct Step {
+        CalendarDate day;          // the day this run solves
+        std::vector<int> streaks;  // the streak after it, as seen on June 1, 2, 3 and 4
+    };
+    const std::vector<Step> steps = {
+        {{2027, 5, 31}, {1, 0, 0, 0}},
+        {{2027, 6, 2}, {1, 1, 1, 0}},
+        {{2027, 6, 1}, {2, 3, 3, 0}},
+    };
+    int solved = 0;
+    for (const Step& step : steps) {
+        const std::string date = FormatDate(step.day);
+        SCOPED_TRACE(date);
+        const GameRun run = RunHeadlessGame(
+            work.path(), "daily " + date + "\nframes 2\n" + solveLines(MakeDailyPuzzle(step.day)) + "dump\n",
+            "--seed 1");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto dumps = JsonLines(run.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        ++solved;
+        EXPECT_EQ(dumps[0]["board"]["solved"], true);
+        EXPECT_EQ(dumps[0]["progress"]["totalSolved"], solved);
+        EXPECT_EQ(dumps[0]["progress"]["completedLevels"], nlohmann::json::object());
+        const std::vector<CalendarDate> kept = solvedDaysIn(dumps[0]);
+        std::vector<int> streaks;
+        for (int32_t today = 1; today <= 4; ++today) {
+            streaks.push_back(DailyStreak(kept, CalendarDate{2027, 6, today}));
+        }
+        EXPECT_EQ(streaks, step.streaks);
+    }
+
+    // The last run's day is in the file too, not only in the game's memory.
+    const auto saved = nlohmann::json::parse(ReadBytes(work.path() / "data" / "progress"));
+    EXPECT_EQ(DailyStreak(solvedDaysIn(saved), CalendarDate{2027, 6, 2}), 3);
 }
 
 // The player's way in: the Daily button, the calendar screen, today's puzzle made while the frames
